In the mesh collider, the rules that both kinds of shape share are written out twice. The triangle shape and the convex hull each repeat the absolute-scale conversion and the assembly of the returned collider shape. The decision to use the hull is also split over two branches, one of which has the one-time warning nested inside it. Someone who changes one copy can easily miss the other, and the two shapes would then disagree. Please state each of these rules once, so that the code is easier to follow. Resulting shapes, scaling, margin, warning text and warning frequency must stay as they are.

`CreateShape` reaches the hull by two routes. The first is the `convex_` test, which returns `CreateHullShape(scale)` at once. The second is the `dynamicBody` test, which may log a warning and then returns exactly the same call. The real rule is a single sentence, that a convex collider or one on a dynamic body uses its hull, but the reader has to assemble it from two branches. The warning makes this harder, because it sits two levels deep inside the second branch and looks as if it took part in the choice of shape.

The other repetition is between the triangle path and the hull path. Each takes `glm::abs(scale)` into a local `s` and spells out `btVector3(s.x, s.y, s.z)`. Each also creates an empty `ColliderShape`, fills in its `shape` and returns it. The triangle path additionally sets `keepAlive`. The absolute value is a deliberate rule: a negative scale on an axis gives the same size as a positive one. If only one path changed its treatment of scale, the same mesh would have different sizes as triangles and as a hull, and nothing in the code would point to the mismatch.

I put three small functions in the anonymous namespace beside `HULL_MARGIN`. `ToBullet` converts a `Vector3` to a `btVector3`, `ShapeScaling` applies the absolute value before that conversion, and `WrapShape` assembles the `ColliderShape`. Free functions fit because none of them needs the collider's state, and they leave the class declaration alone. `ToBullet` is separate from `ShapeScaling` because the hull's points need the same component-wise conversion but must keep their signs. Sending points through the absolute value would fold the mesh into one octant.

For the branches, I first handle the warning as a statement of its own, guarded by `dynamicBody && !convex_ && !warnedConcaveOnDynamicBody_`. After it comes one test, `convex_ || dynamicBody`, which returns the hull. The `!convex_` term is essential here. Today a convex collider returns before the warning can be reached, and without that term a convex collider on a dynamic body would start to warn. I considered merging the branches and keeping the warning nested inside the merged one, but that needs the same extra condition and still hides the simple choice behind the logging.

A concrete case is a collider with `convex_` false, `dynamicBody` true and the warning flag still false. Under the present lines, the first test fails, the second succeeds, the flag becomes true, one warning is logged and the hull is returned. Under the new lines, all three terms of the guard hold, so the flag is set and the same text is logged, and then the second test returns the hull. When that shape is rebuilt, the flag is already true, so both versions return the hull silently. With `convex_` true and `dynamicBody` true, both versions return the hull without a warning and leave the flag false. With both false, both versions go on to the mesh's tree.

For scaling, take a scale of (-2, 1, 3). Today both paths compute `s` as (2, 1, 3) and pass `btVector3(2, 1, 3)` to Bullet. `ShapeScaling` returns the same vector, and both paths now get it from there. A hull point such as (-1, 0.5, 0) goes through `ToBullet` alone and still arrives as (-1, 0.5, 0). In the hull code I keep the order of the Bullet calls, namely `recalcLocalAabb`, then `setMargin` with `HULL_MARGIN`, then `setLocalScaling`, because reordering them might affect the cached bounds and the refactoring gives no reason to risk that.

Lifetime needs the most care. `btScaledBvhTriangleMeshShape` only points to the tree's shape, so the returned object has to own a share of the tree. `WrapShape` therefore takes an owner as an optional second argument, and the triangle path passes `tree`. I pass it by copy rather than with `std::move`, because the other argument reads `tree->shape` in the same call and C++ does not fix the order in which the two arguments are evaluated. The hull path omits the owner and gets an empty `keepAlive`, which suits it because its points were added to the hull itself. The comment that explains the shared ownership stays at the call, where the dependency arises.

Callers should notice nothing. The physics benchmark and the test fixture both add a `MeshCollider` and call `SetMesh`, and that interface is untouched. When the tree is null, the triangle path still returns `nullptr` before anything is built. The conversions from the concrete Bullet shapes to `std::unique_ptr<btCollisionShape>` are the ones that the present assignments to `result->shape` already perform, only now at the parameter.

Tests should pin down the points where a slip is most likely. A non-convex collider on a dynamic body should warn exactly once over two calls to `CreateShape`, and a convex one should not warn at all. A mirrored scale such as (-2, 1, 3) should give the same local scaling as (2, 1, 3) for the triangle shape and for the hull. Finally, a triangle shape should remain usable after the collider has been given another mesh, which shows that `keepAlive` still holds the tree. I still have to check which of these the existing physics tests cover.

@@ -15,6 +15,24 @@
 namespace Engine {
 namespace {
 constexpr float HULL_MARGIN = 0.005f;
+
+btVector3 ToBullet(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+/// Both shapes take the scale's absolute value, so a mirrored axis keeps its size.
+btVector3 ShapeScaling(const Vector3& scale) {
+    return ToBullet(glm::abs(scale));
+}
+
+/// `keepAlive` owns whatever the shape points into; empty when the shape owns all its data.
+std::unique_ptr<ColliderShape> WrapShape(std::unique_ptr<btCollisionShape> shape,
+                                         std::shared_ptr<const void> keepAlive = nullptr) {
+    auto result = std::make_unique<ColliderShape>();
+    result->shape = std::move(shape);
+    result->keepAlive = std::move(keepAlive);
+    return result;
+}
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const ColliderMesh> mesh) {
@@ -39,30 +57,24 @@
 
 std::unique_ptr<ColliderShape> MeshCollider::CreateShape(const Vector3& scale,
                                                          bool dynamicBody) const {
-    if (convex_)
+    // Warns once per collider, however often its shape is rebuilt; the flag is mutable because
+    // this method is const.
+    if (dynamicBody && !convex_ && !warnedConcaveOnDynamicBody_) {
+        warnedConcaveOnDynamicBody_ = true;
+        Log::Warning("Mesh collider on '" + Name() +
+                     "' is not convex but moves with a dynamic body; it collides as its "
+                     "convex hull");
+    }
+    if (convex_ || dynamicBody)
         return CreateHullShape(scale);
-    if (dynamicBody) {
-        // Warns once per collider, however often its shape is rebuilt; the flag is mutable because
-        // this method is const.
-        if (!warnedConcaveOnDynamicBody_) {
-            warnedConcaveOnDynamicBody_ = true;
-            Log::Warning("Mesh collider on '" + Name() +
-                         "' is not convex but moves with a dynamic body; it collides as its "
-                         "convex hull");
-        }
-        return CreateHullShape(scale);
-    }
     auto tree = mesh_ ? mesh_->Tree() : nullptr;
     if (!tree)
         return nullptr;
-    const Vector3 s = glm::abs(scale);
-    auto result = std::make_unique<ColliderShape>();
-    result->shape =
-        std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(), btVector3(s.x, s.y, s.z));
     // The scaled shape only points to the tree's shape, so the result must hold a share of the
     // tree.
-    result->keepAlive = tree;
-    return result;
+    return WrapShape(std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(),
+                                                                    ShapeScaling(scale)),
+                     tree);
 }
 
 std::unique_ptr<ColliderShape> MeshCollider::CreateHullShape(const Vector3& scale) const {
@@ -75,14 +87,11 @@
     // Passing false puts off the bounds update, which then runs once after the loop instead of for
     // every point.
     for (const Vector3& p : positions)
-        hull->addPoint(btVector3(p.x, p.y, p.z), false);
+        hull->addPoint(ToBullet(p), false);
     hull->recalcLocalAabb();
     hull->setMargin(HULL_MARGIN);
-    const Vector3 s = glm::abs(scale);
-    hull->setLocalScaling(btVector3(s.x, s.y, s.z));
-    auto result = std::make_unique<ColliderShape>();
-    result->shape = std::move(hull);
-    return result;
+    hull->setLocalScaling(ShapeScaling(scale));
+    return WrapShape(std::move(hull));
 }
 
 }  // namespace Engine
